The display-curve test repeats the same cast and hard-coded point count for each curve it compares. Its second comparison also relies on returned buffers staying valid across a later request, which the first avoids. Read both curves in one consistent, safe way.

The test requests kDisplayCurveProperty and kCurveProperty from eq twice each, and every request repeats the same static_cast around getProperty. The results then become vectors through a literal 63 in each range. The first comparison copies the display curve into copyCurve before asking for the other curve, and its comment says why: the result must not depend on how long the returned buffer keeps its contents. The second comparison requests both curves first and only then copies them, so it relies on exactly the lifetime that the comment warns about.

I want one local lambda, readCurve, that makes the request and returns a vector straight away. The copying rule then holds for both comparisons, and its comment sits where the copy is made. A lambda is enough because these four reads share eq and size within a single test. It captures size by reference, so the exact check of 63 * 4 bytes after the first request stays as it is. The order of requests also stays the same, display curve first and then the effect's own curve.

The length of the vector should come from size, not from 63. The copy now happens before the assertion that displayCopy() is not null. If no copy were made and the property answered with a single float of 4 bytes, a fixed length of 63 would read past that float before the assertion could stop the test. With size / 4 the lambda takes one value, and the assertion then fails cleanly.

For the expected reply of 252 bytes, both forms compare 63 values. They differ if kCurveProperty wrongly reported 256 bytes: today the test compares the first 63 values and ignores the extra one, whereas vectors of 64 and 63 values compare unequal. The comparison is therefore slightly stricter, and the program should already satisfy it, because the reported size is one point less than the count for either curve. The final check on shown[0] reads the same first point, now from a vector.

@@ -231,21 +231,22 @@
     // A parameter change alone creates no copy; the first request for the display curve does.
     EXPECT_EQ(nullptr, eq->displayCopy());
     int64_t size = 0;
-    const auto* shown = static_cast<const float*>(eq->getProperty(ParametricEQ::kDisplayCurveProperty, size));
+    // Saves each curve in a vector before the next request, so the comparisons do not depend on how
+    // long a returned buffer keeps its contents. The length follows the size reported in bytes.
+    const auto readCurve = [&](uint64_t property) {
+        const auto* points = static_cast<const float*>(eq->getProperty(property, size));
+        return std::vector<float>(points, points + size / 4);
+    };
+    std::vector<float> shown = readCurve(ParametricEQ::kDisplayCurveProperty);
     ASSERT_NE(nullptr, eq->displayCopy());
     EXPECT_EQ(63 * 4, size);
-    // Saved in a vector before the next request, so the comparison does not depend on how long the
-    // returned buffer keeps its contents.
-    const std::vector<float> copyCurve(shown, shown + 63);
-    const auto* own = static_cast<const float*>(eq->getProperty(ParametricEQ::kCurveProperty, size));
-    EXPECT_EQ(std::vector<float>(own, own + 63), copyCurve);
+    EXPECT_EQ(readCurve(ParametricEQ::kCurveProperty), shown);
     EXPECT_EQ(eq->displayCopy()->curvePointCount(), 64);
     // Later changes reach the copy, and its curve follows them.
     eq->setParameter(ParametricEQ::kLowGain, 0.1f);
     EXPECT_EQ(0.1f, eq->displayCopy()->getParameter(ParametricEQ::kLowGain));
-    shown = static_cast<const float*>(eq->getProperty(ParametricEQ::kDisplayCurveProperty, size));
-    own = static_cast<const float*>(eq->getProperty(ParametricEQ::kCurveProperty, size));
-    EXPECT_EQ(std::vector<float>(own, own + 63), std::vector<float>(shown, shown + 63));
+    shown = readCurve(ParametricEQ::kDisplayCurveProperty);
+    EXPECT_EQ(readCurve(ParametricEQ::kCurveProperty), shown);
     // A low gain of 0.1 is 0.1 × 24 − 12 = −9.6 dB, so the lowest point must lie well below zero.
     // This rules out two equal curves that both missed the change.
     EXPECT_LT(shown[0], -5.0f);
